The band-reject tests cover coefficients, parameter limits, bypass and history, but leave several documented promises of the filter unproved. Please add checks for a bandwidth of zero or below, for NaN and infinite samples, for a null channel pointer between live channels, and for different signals side by side at each supported channel count. The limits and the frequency response that the filter reports to hosts should also be shown to agree with what it does to samples. Negative and empty buffers should be shown to leave a running stream's history alone. Existing checks stay as strict as they are.

The opening comment says what this suite is about: coefficients, frequency response, parameter limits, bypass and the history carried between buffers. The filter's own header promises more than that. It states what a bandwidth of 0 or below does, what happens after a sample that is not finite, and that a null channel pointer is skipped. It also offers BypassesAt, WidestBandAt and MagnitudeAt, so that a host can learn the limits and the response. I want those promises pinned beside the behaviour they describe.

These promises matter because they can break quietly. The coefficients can be right while a reported limit is off by one, and a mono stream can be right while a vector kernel mixes two lanes. Checks on coefficients or on a single channel do not notice either fault. The people who would notice are a user reading a wrong limit or a listener hearing the wrong channel.

For the limits I extend the two existing loops instead of writing separate tables. The bandwidth loop already compares the bandWidth field with c.kept after SetFormat, so the lesser of the request and WidestBandAt must be that same number. In the bypass loop, c.bypassed already says whether the samples come out untouched, so BypassesAt has to return exactly that. One row then drives both the action and the answer given to hosts, and the two cannot drift apart.

The divisors make rounding the likely mistake. At 22050 Hz the sample rate divided by 2.4 is 9187.5, so a request for 9188 has to end at 9187. With the present lines, a WidestBandAt that rounded to 9188 would go unnoticed, because only the field is compared. With the new comparison, the lesser of 9188 and 9188 is 9188, which differs from 9187, and the case fails.

The bypass loop also gains a question to MagnitudeAt at the centre itself. A filtered centre must report a gain of 0 and a bypassed one a gain of 1, since the header says the reported gain is 1 where the centre bypasses the filter. This needs its own filter object, because the Filter helper builds one and discards it. I allow 1e-6 there, since the null comes from terms that cancel in double and is not exactly zero.

For the response I want one check with independent numbers and one against real audio. For the default 1000 Hz centre and 400 Hz width at 44100 Hz, the half-power points work out to about 819.671 and 1219.671 Hz. They are 400 Hz apart but not symmetric around 1000, because of the frequency warping in the digital design. At both points the gain must be the square root of one half, about 0.7071. The tolerance of 1e-4 covers the rounded frequencies.

The audio check filters a one-second sine and compares levels over its second half. The tones are whole even frequencies, so half a second holds a whole number of cycles and the root mean square is not skewed by a partial one. Dividing the level after filtering by the level before it removes the tone's amplitude from the result. Measuring a peak would be simpler, but a sampled peak depends on where the samples fall, and that would force a looser tolerance.

A bandwidth of 0 is worth a test of its own because the formula alone would not keep the bits. With no width, the poles and zeros of a notch coincide, so the output nearly equals the input, yet rounding in the recurrence could still change the last bits. The promise is that samples pass through unchanged, so I use SameBits and not a tolerance. I try 0, -1 and -400, which would expose a test for zero that forgets negative values.

The same promise has to hold on a running stream, so the test also sets the width after one buffer has been filtered and calls Retune. The next buffer must come out untouched although the filter holds nonzero history. Setting the width back to 400 must make it filter again, which catches a pass-through state that sticks. I do not pin what the history looks like after the pass-through buffer, because the header does not say.

For non-finite input I put the bad value at sample 1000 of the first of two channels. A NaN makes its own output NaN, but an infinity does not: at that sample the output is infinity times a0, which is still infinite. One sample later the a1 term gives minus infinity and the feedback term gives plus infinity, since a1 and b1 are both negative here, and the sum is NaN. The check therefore starts at sample 1001, which is right for all three bad values.

Around that sample I check both sides of the promise. The outputs before it must equal the clean run, the neighbouring channel must match the clean run bit for bit, and the next buffer of good samples must still give NaN in the first channel. Then SetFormat clears the history, and both channels must match the clean run again. Comparing NaN values by their bits would be wrong, because a NaN's payload and sign may vary, so a small helper asks std::isnan instead.

The kernels run channels in groups, with spare lanes when a group is not full, and equal signals in several channels cannot reveal swapped lanes. I therefore give each of the ten channels its own noise, filter each one alone, and then run every count from 1 to kMaxChannels. The header of the kernels promises results identical to the straightforward loop's, so exact comparison is justified. Reporting both the channel and the count makes a failure easy to place.

The null pointer goes in the middle of three channels, and only in the second buffer. If the code closed the gap and let the third channel take the second one's history, the first buffer's history would make the error show. The outer channels must match uninterrupted runs, and the samples behind the withheld pointer must be unchanged. I leave the skipped channel's own later history unpinned, because the documentation does not settle it.

The negative-count test already proves that two samples survive a record claiming -5. It says nothing about a stream that is under way, so I follow it with a buffer, the same negative record, an empty one, and a second buffer. The result must equal one run over the joined signal. For the empty record I copy the StreamBuffer and set sampleCount to 0, which does not depend on how BufferOver treats a zero argument. The gain pass needs a volume effect, so I leave it out of this work.

@@ -1,6 +1,8 @@
 /*
  * Checks the band-reject filter through its public fields and calls: coefficients, frequency
- * response, parameter limits, bypass, and the history it carries between buffers. A test sets
+ * response, parameter limits, bypass, the history it carries between buffers, and what it does
+ * with unusual input such as NaN samples or null channel pointers. What the filter reports to
+ * hosts (limits, response) is held against what it does to samples. A test sets
  * cutOffFreq and bandWidth, calls SetFormat or Retune so that they take effect on the
  * coefficients, then runs Process on samples that are overwritten in place. Most behaviour is
  * proved by comparison: one run is split, interrupted or given more channels, and its output must
@@ -9,9 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "effects/BandRejectEffect.h"
 #include "tests/effects/FilterResponse.h"
@@ -32,6 +37,21 @@
   filter.SetFormat(&format);
   BufferOver buffer(channels);
   EXPECT_EQ(filter.Process(buffer.record), 1);
+}
+
+// The root mean square of the samples from index `from` on.
+double Rms(const std::vector<float>& samples, std::size_t from) {
+  double sum = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    sum += static_cast<double>(samples[i]) * samples[i];
+  }
+  return std::sqrt(sum / static_cast<double>(samples.size() - from));
+}
+
+// True when every sample from index `from` on is NaN, whatever its sign and payload.
+bool AllNaN(const std::vector<float>& samples, std::size_t from) {
+  return std::all_of(samples.begin() + from, samples.end(),
+                     [](float sample) { return std::isnan(sample); });
 }
 
 TEST(BandRejectEffect, CoefficientsAndImpulseResponseAt44100) {
@@ -71,6 +91,45 @@
   // At 0 Hz the gain is (a0 + a1 + a2) / (1 + b1 + b2), here 0.019703 / 0.019703 = 1, so the
   // settled output equals the input.
   EXPECT_NEAR(dc[0].back(), 0.75f, 1e-6f);
+}
+
+TEST(BandRejectEffect, BandwidthSeparatesTheHalfPowerPoints) {
+  CEffectBWBandReject filter;
+  const StreamFormat format = Format(1, 44100);
+  filter.SetFormat(&format);
+  // With t = pi * 400 / 44100 and w = 2 * pi * 1000 / 44100, the half-power points lie at the
+  // angles acos(cos(t) * cos(w)) - t and + t: 400 Hz apart, not quite symmetric around 1000 Hz.
+  EXPECT_NEAR(filter.MagnitudeAt(819.671), std::sqrt(0.5), 1e-4);
+  EXPECT_NEAR(filter.MagnitudeAt(1219.671), std::sqrt(0.5), 1e-4);
+  EXPECT_NEAR(filter.MagnitudeAt(1000.0), 0.0, 1e-6);
+  EXPECT_NEAR(filter.MagnitudeAt(0.0), 1.0, 1e-6);
+}
+
+TEST(BandRejectEffect, ReportedResponseMatchesTheFilteredLevel) {
+  struct Case {
+    uint32_t sampleRate;
+    int32_t centre, width;
+  };
+  const Case cases[] = {{44100, 1000, 400}, {48000, 3000, 1500}, {8000, 1000, 250}};
+  for (const auto& c : cases) {
+    CEffectBWBandReject filter;
+    filter.cutOffFreq = c.centre;
+    filter.bandWidth = c.width;
+    const StreamFormat format = Format(1, c.sampleRate);
+    filter.SetFormat(&format);
+    // The level is taken over the second half of one second, after the start-up transient. Even
+    // frequencies put a whole number of cycles there, so no partial cycle skews the level.
+    const std::size_t half = c.sampleRate / 2;
+    for (const double hz : {200.0, 900.0, 1100.0, 2500.0}) {
+      const double reported = filter.MagnitudeAt(hz);
+      EXPECT_NEAR(reported, MagnitudeAt(filter.coefficients(), hz, c.sampleRate), 1e-6)
+          << c.sampleRate << " Hz, " << hz;
+      std::vector<std::vector<float>> tone{Sine(c.sampleRate, hz, c.sampleRate)};
+      const double before = Rms(tone[0], half);
+      Filter(tone, c.sampleRate, c.centre, c.width);
+      EXPECT_NEAR(Rms(tone[0], half) / before, reported, 1e-5) << c.sampleRate << " Hz, " << hz;
+    }
+  }
 }
 
 // A requested bandwidth and the value expected in the field after SetFormat.
@@ -93,6 +152,9 @@
     const StreamFormat format = Format(1, c.sampleRate);
     filter.SetFormat(&format);
     EXPECT_EQ(filter.bandWidth, c.kept) << c.sampleRate << " Hz, " << c.width;
+    // The limit told to hosts is the one applied: the lesser of it and the request is kept.
+    const int32_t widest = CEffectBWBandReject::WidestBandAt(static_cast<int32_t>(c.sampleRate));
+    EXPECT_EQ(std::min(c.width, widest), c.kept) << c.sampleRate << " Hz, " << c.width;
   }
 }
 
@@ -118,6 +180,16 @@
     // Works both ways: a bypassed case must keep every bit, a filtered one must change at least
     // one.
     EXPECT_EQ(SameBits(channels[0], input), c.bypassed) << c.sampleRate << " Hz, " << c.centre;
+    // Hosts are told the same, and the reported gain at the centre is a null or no change at all.
+    EXPECT_EQ(CEffectBWBandReject::BypassesAt(c.centre, static_cast<int32_t>(c.sampleRate)),
+              c.bypassed)
+        << c.sampleRate << " Hz, " << c.centre;
+    CEffectBWBandReject asked;
+    asked.cutOffFreq = c.centre;
+    const StreamFormat format = Format(1, c.sampleRate);
+    asked.SetFormat(&format);
+    EXPECT_NEAR(asked.MagnitudeAt(c.centre), c.bypassed ? 1.0 : 0.0, 1e-6)
+        << c.sampleRate << " Hz, " << c.centre;
   }
 }
 
@@ -146,6 +218,31 @@
   EXPECT_TRUE(SameBits(skipped[0], skippedInput));
   a[0].insert(a[0].end(), b[0].begin(), b[0].end());
   EXPECT_TRUE(SameBits(a[0], whole[0]));
+}
+
+TEST(BandRejectEffect, BandwidthOfZeroOrBelowPassesTheSamplesThrough) {
+  const auto input = Noise(2048, 7);
+  for (const int32_t width : {0, -1, -400}) {
+    std::vector<std::vector<float>> channels{input};
+    Filter(channels, 44100, 1000, width);
+    EXPECT_TRUE(SameBits(channels[0], input)) << width;
+
+    // The same on a running stream, where the filter already holds history, and back again.
+    CEffectBWBandReject filter;
+    const StreamFormat format = Format(1, 44100);
+    filter.SetFormat(&format);
+    std::vector<std::vector<float>> a{input}, b{input}, c{input};
+    BufferOver bufferA(a), bufferB(b), bufferC(c);
+    filter.Process(bufferA.record);
+    filter.bandWidth = width;
+    filter.Retune();
+    filter.Process(bufferB.record);
+    EXPECT_TRUE(SameBits(b[0], input)) << width;
+    filter.bandWidth = 400;
+    filter.Retune();
+    filter.Process(bufferC.record);
+    EXPECT_FALSE(SameBits(c[0], input)) << width;
+  }
 }
 
 TEST(BandRejectEffect, HistoryCarriesAcrossBuffersAndSetFormatRestartsIt) {
@@ -281,6 +378,55 @@
   EXPECT_TRUE(SameBits(mixed[1], mono[0]));
 }
 
+TEST(BandRejectEffect, EveryChannelCountFiltersEachChannelAsIfAlone) {
+  // Each channel has a signal of its own, so that two channels swapped within a group show up.
+  std::vector<std::vector<float>> inputs, alone;
+  for (int c = 0; c < CEffectBWBandReject::kMaxChannels; ++c) {
+    inputs.push_back(Noise(1000, 20 + c));
+    std::vector<std::vector<float>> mono{inputs.back()};
+    Filter(mono, 44100);
+    alone.push_back(mono[0]);
+  }
+  for (std::size_t count = 1; count <= inputs.size(); ++count) {
+    std::vector<std::vector<float>> channels(inputs.begin(), inputs.begin() + count);
+    Filter(channels, 44100);
+    for (std::size_t c = 0; c < count; ++c) {
+      EXPECT_TRUE(SameBits(channels[c], alone[c])) << c << " of " << count;
+    }
+  }
+}
+
+TEST(BandRejectEffect, NonFiniteSampleSpoilsItsChannelUntilSetFormat) {
+  const auto noise = Noise(3000, 13), other = Noise(3000, 14);
+  std::vector<std::vector<float>> clean{noise, other};
+  Filter(clean, 44100);
+
+  const std::size_t badSample = 1000;
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    CEffectBWBandReject filter;
+    const StreamFormat format = Format(2, 44100);
+    filter.SetFormat(&format);
+    std::vector<std::vector<float>> spoiled{noise, other}, later{noise, other}, again{noise, other};
+    spoiled[0][badSample] = bad;
+    BufferOver bufferSpoiled(spoiled), bufferLater(later), bufferAgain(again);
+    filter.Process(bufferSpoiled.record);
+    EXPECT_TRUE(std::equal(spoiled[0].begin(), spoiled[0].begin() + badSample, clean[0].begin()))
+        << bad;
+    // An infinity first gives an infinite output; the sample after it subtracts two infinities.
+    EXPECT_TRUE(AllNaN(spoiled[0], badSample + 1)) << bad;
+    EXPECT_TRUE(SameBits(spoiled[1], clean[1])) << bad;
+
+    // Good samples do not mend the channel; clearing the history does.
+    filter.Process(bufferLater.record);
+    EXPECT_TRUE(AllNaN(later[0], 0)) << bad;
+    filter.SetFormat(&format);
+    filter.Process(bufferAgain.record);
+    EXPECT_TRUE(SameBits(again[0], clean[0])) << bad;
+    EXPECT_TRUE(SameBits(again[1], clean[1])) << bad;
+  }
+}
+
 TEST(BandRejectEffect, ChannelsBeyondTheTenthPassThroughUnfiltered) {
   const auto noise = Noise(2000, 10);
   std::vector<std::vector<float>> mono{noise};
@@ -294,6 +440,28 @@
   for (std::size_t c = 10; c < 12; ++c) EXPECT_TRUE(SameBits(many[c], noise)) << c;
 }
 
+TEST(BandRejectEffect, NullChannelIsSkippedAndItsNeighboursGoOn) {
+  const std::vector<std::vector<float>> first{Noise(1500, 31), Noise(1500, 32), Noise(1500, 33)};
+  const std::vector<std::vector<float>> second{Noise(1500, 34), Noise(1500, 35), Noise(1500, 36)};
+  std::vector<std::vector<float>> whole{Joined({first[0], second[0]}),
+                                        Joined({first[2], second[2]})};
+  Filter(whole, 44100);
+
+  CEffectBWBandReject filter;
+  const StreamFormat format = Format(3, 44100);
+  filter.SetFormat(&format);
+  std::vector<std::vector<float>> a = first, b = second;
+  BufferOver bufferA(a), bufferB(b);
+  filter.Process(bufferA.record);
+  // The gap appears once all three histories are in use: a third channel that moved up into it
+  // would go on from the second one's history.
+  bufferB.record.channelsBegin[1] = nullptr;
+  filter.Process(bufferB.record);
+  EXPECT_TRUE(SameBits(b[1], second[1]));
+  EXPECT_TRUE(SameBits(Joined({a[0], b[0]}), whole[0]));
+  EXPECT_TRUE(SameBits(Joined({a[2], b[2]}), whole[1]));
+}
+
 TEST(BandRejectEffect, NegativeCountProcessesNothing) {
   std::vector<std::vector<float>> channels{{0.5f, 0.25f}};
   CEffectBWBandReject filter;
@@ -304,6 +472,21 @@
   BufferOver buffer(channels, -5);
   EXPECT_EQ(filter.Process(buffer.record), 1);
   EXPECT_EQ(channels[0], (std::vector<float>{0.5f, 0.25f}));
+
+  // Between two buffers of a stream, neither this record nor an empty one moves the history.
+  const auto first = Noise(1000, 41), second = Noise(1000, 42);
+  std::vector<std::vector<float>> whole{Joined({first, second})};
+  Filter(whole, 44100);
+  std::vector<std::vector<float>> a{first}, b{second};
+  BufferOver bufferA(a), bufferB(b);
+  StreamBuffer empty = buffer.record;
+  empty.sampleCount = 0;
+  filter.Process(bufferA.record);
+  filter.Process(buffer.record);
+  filter.Process(empty);
+  filter.Process(bufferB.record);
+  EXPECT_EQ(channels[0], (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_TRUE(SameBits(Joined({a[0], b[0]}), whole[0]));
 }
 
 }  // namespace
